The task chain does not survive interruptions. Saving before the restored task is taken up overwrites its stored progress, and taking the same task up a second time discards what was counted in between. If a time skip is running when the next task is due, the chain stops until the scene is loaded again. A task restored at its goal waits for another event. The reward window can also open during a story quest, and a finished task still collects progress behind its open window. Progress and rewards should survive all of this, with rewards held back during quests, the tutorial or death.

The chain runs on delayed calls: Load queues InitTaskSystem, events queue CheckTask, and OnCloseWindow queues InitTaskSystem for the next task. Each of these assumes that nothing happens during the delay. The faults I want to fix all come from a save, a time skip or a quest that falls into such a delay, so I treat them as one problem.

The first fault is in Save. It always copies _counter into _data.Counter, but after Load the restored progress is only in _data, and _counter receives it when InitTaskSystem runs. Take a record with task 2 and progress 3, loaded into a fresh scene. InitializeDelay is four seconds, and a save two seconds after Load copies a _counter of 0 over the 3. If InitTaskSystem returns early because a quest is active, that window lasts as long as the quest does.

A null _currentTask already tells me that no task is taken up, so Save can copy the live counter only when _currentTask is set. In the example the record then keeps its 3. The alternative is to set _counter inside Load, but that changes what Counter() reports before the task is taken up, and a caller could notice it. Guarding the copy leaves that value as it is.

The second fault is that InitTaskSystem assigns _counter from _data.Counter on every run. It can easily run twice: Load queues it, and OnCompleteAllQuests queues it again. QuestSystem sets itself up two seconds after its own load, so the second run probably lands about two seconds after the first one. Suppose the restored progress is 3 of 10 and the player collects 2 items between the two runs. The counter reaches 5, and the second run puts it back to 3.

I let InitTaskSystem compare the task it has found with _currentTask, and read the record only when they differ. In the example the counter then stays at 5. The start hour of a Live task is worked out in the same branch, so hours lived since the first run are kept too. I do not return early for a task that is already current, because the panel may have refused to show it the first time. The panel has an active flag of its own that the end of the story switches on, so the second run still has to draw the task.

That comparison has one consequence for Load. If Load were called on an instance that already has a current task, the same task number with different stored progress would look already taken up. So Load now sets _currentTask to null and clears _isWaitingToGiveReward, because the record it has just read replaces whatever the instance was doing. On a fresh scene instance both assignments change nothing.

The third fault stops the chain altogether. OnCloseWindow sets _currentTask to null and queues InitTaskSystem one second later. If a time skip starts within that second, the call finds IsActive() false and returns. When the skip ends, EnableSystem only queues CheckTask, which has no task to check. Nothing takes up the next task after that, even though its number is already set.

EnableSystem is the right place to recover, because the end of a skip goes through it. It now queues InitTaskSystem when there is no current task, the system is active and the chain has tasks left. I considered having InitTaskSystem retry every second, as TryToGiveReward does, but that would poll through the whole story and take a task up sooner after it than the four seconds used today. I use InitializeDelay in EnableSystem for a similar reason: a skip that ends shortly after Load must not bring the first task forward.

OnCompleteAllQuests needs a small change to go with this. It calls EnableSystem and then queues InitTaskSystem itself, so the new branch in EnableSystem would make it queue the same step twice. I set the flag and queue CheckTask there directly, and leave its own InitTaskSystem call unconditional. The delays after the story stay at one and four seconds.

The fourth fault concerns a goal that is reached but not yet rewarded. The check comes a second after the event, and a save can fall into that second, so a record can hold 5 of 5. After a reload InitTaskSystem draws 5/5 and queues no check, so the player has to collect a sixth item. InitTaskSystem now queues CheckTask when the counter is already at or above Count. This also covers a save made while TryToGiveReward is still retrying, because _counter holds the goal during that time.

TryToGiveReward itself tests only _isTaskSystemActive. A skip that ends during a story quest switches that flag on while _isQuestSystemActive still blocks counting, so a retried reward opens its window in the middle of the quest. Testing IsActive() instead holds the reward back under the same conditions as the counting, which includes the tutorial and a dead player. The reward is not lost, because the existing retry each second carries on until IsActive() is true.

The last fault is progress behind an open reward window. TryToGiveReward zeroes both counters, and its comment promises that a save at that point stores the task with no progress, but the handlers go on counting. One more collected item gives 1, and a save stores that 1. I add a file-local OpenTask, which returns the current task only if it has the right kind and is not waiting for its reward, and I send every counting handler through it. Events in the second before the check still count, so an overshoot such as 7 of 5 completes the task as before.

OnCraftItem spells out the conditions of IsActive a second time, minus the flag. With the scene conditions moved into IsPlayable, both functions share them, and the craft rule becomes IsPlayable() with no quest running. This accepts the same crafts as the present expression, including the one that finishes inside its own time skip. The zeroing in OnCloseWindow stays, since a close that arrives while the reward is still being retried finds the counter at its goal, but its comment needs a new reason. The helpers use only public accessors, so the header does not change.

Tests should pin each interruption separately. A save before the task is taken up must keep a stored 3, and a second InitTaskSystem run must keep a live 5. A skip started right after the window closes must be followed by the next task once it ends, and a record at its goal must open the reward window without another event. With a quest active, the window must wait even after EnableSystem has run. While the window is open, a matching event must leave Counter() at 0.

@@ -1,10 +1,17 @@
 /*
  * Runs the task chain as a loop of delayed steps. InitTaskSystem picks the current task, game
  * events raise _counter, CheckTask compares it with the goal, TryToGiveReward opens the window,
- * and OnCloseWindow advances the number and queues InitTaskSystem again. _counter is the live
- * progress and _data the stored record; they are brought together on Save and when a task is taken
- * up. _isWaitingToGiveReward is held from the goal until the window closes, so a task is rewarded
- * and advanced once. A null _currentTask means that no event counts.
+ * and OnCloseWindow advances the number and queues InitTaskSystem again. _isWaitingToGiveReward is
+ * held from the goal until the window closes, so a task is rewarded and advanced once, and the
+ * finished task takes no more progress meanwhile.
+ *
+ * _counter is the live progress and _data the stored record. A null _currentTask means that no
+ * event counts and that the progress is in _data alone; once a task is taken up, _counter leads
+ * and Save copies it back.
+ *
+ * A save, a time skip or a story quest can fall between any two steps. InitTaskSystem may
+ * therefore run twice for one task without touching its progress, and a run dropped during a skip
+ * or the story is queued again by EnableSystem or OnCompleteAllQuests.
  */
 #include "progression/TaskSystem.h"
 
@@ -35,6 +42,26 @@
 static const SaveParticipant taskRecord{SingletonSteps<TaskSystem>(TaskSystem::DataKey, SaveOrder::Tasks, OnFirstVisit::Restore,
                                                                    [] { GameRecords::DeleteIfExists(TaskSystem::DataKey); })};
 
+namespace {
+
+// A game scene with a living player, outside the tutorial. The own flag and the story quest are
+// the system's own state and are tested beside this.
+bool IsPlayable() {
+    GameController* game = GameController::Instance();
+    return game && game->Alive() && !game->IsTutorial;
+}
+
+// The task that an event of this kind may count toward, or null. A finished task stays current
+// until its reward window closes, but it is no longer open: progress made behind the window would
+// be drawn and saved as if the task had begun again.
+const Task* OpenTask(const TaskSystem& tasks, TaskType kind) {
+    const Task* task = tasks.CurrentTask();
+    if (!task || task->Type != kind || tasks.IsWaitingToGiveReward()) return nullptr;
+    return task;
+}
+
+} // namespace
+
 void TaskSystem::Describe(TypeBuilder<TaskSystem>& t) {
     t.Field("_tasks", &TaskSystem::_tasks)
         .Field("_data", &TaskSystem::_data)
@@ -61,8 +88,7 @@
 int TaskSystem::TaskCount() const { return _tasks ? static_cast<int>(_tasks->Tasks.size()) : 0; }
 
 bool TaskSystem::IsActive() const {
-    GameController* game = GameController::Instance();
-    return _isTaskSystemActive && game && game->Alive() && !game->IsTutorial && !_isQuestSystemActive;
+    return _isTaskSystemActive && !_isQuestSystemActive && IsPlayable();
 }
 
 // --- Record -----------------------------------------------------------------------------
@@ -82,13 +108,19 @@
         _data = TaskSystemData{};
         _data.Counter = _counter;
     }
+    // The record just read replaces whatever this instance was doing. Without a current task,
+    // InitTaskSystem takes the progress from the record, even for the same task number.
+    _currentTask = nullptr;
+    _isWaitingToGiveReward = false;
     // If the system is not active when this call arrives, InitTaskSystem returns without a task;
-    // OnCompleteAllQuests queues it again after the story.
+    // OnCompleteAllQuests queues it again after the story, and EnableSystem after a time skip.
     Invoke("InitTaskSystem", InitializeDelay);
 }
 
 void TaskSystem::Save() {
-    _data.Counter = _counter;
+    // Before InitTaskSystem has taken the task up, its progress is in the record alone. Copying
+    // _counter then would overwrite the stored progress with a value that is not the task's.
+    if (_currentTask) _data.Counter = _counter;
     GameRecords::Save(DataKey, _data);
 }
 
@@ -96,6 +128,8 @@
 
 void TaskSystem::InitTaskSystem() {
     if (!IsActive()) return;
+    // The finished task is still current. OnCloseWindow queues this step again for the next one.
+    if (_isWaitingToGiveReward) return;
     Log::Debug("InitTaskSystem() активна");
     // A task nothing can count would hold the chain for ever: it is passed over.
     while (_data.CurrentTaskNumber < TaskCount() && !TaskList::IsCountable(_tasks->Tasks[static_cast<size_t>(_data.CurrentTaskNumber)])) {
@@ -113,16 +147,25 @@
     }
     // Points into the list's vector, so Tasks must not be resized or reordered while a task is
     // current.
-    _currentTask = &_tasks->Tasks[static_cast<size_t>(_data.CurrentTaskNumber)];
-    _counter = _data.Counter;
+    const Task* task = &_tasks->Tasks[static_cast<size_t>(_data.CurrentTaskNumber)];
+    // Load and the end of the story can each queue this step for the same task. Only the first run
+    // reads the record: by the second one the live progress may already be ahead of it.
+    if (task != _currentTask) {
+        _currentTask = task;
+        _counter = _data.Counter;
+        // Hours lived before a save still count.
+        if (_currentTask->Type == TaskType::Live)
+            if (TimeSystem* clock = TimeSystem::Instance()) _startHour = clock->GetHoursSinceStart() - _counter;
+    }
+    // Drawn on every run, because the panel may not have been ready to show the task before.
     if (TaskPanel* panel = Panel()) {
         panel->Init(*_currentTask);
-        // Init has just drawn 0, so restored progress is drawn over it: 0/5 becomes 3/5.
+        // Init has just drawn 0, so progress made before is drawn over it: 0/5 becomes 3/5.
         if (_counter > 0) panel->UpdateTask(_counter, *_currentTask);
     }
-    // Hours lived before a save still count.
-    if (_currentTask->Type == TaskType::Live)
-        if (TimeSystem* clock = TimeSystem::Instance()) _startHour = clock->GetHoursSinceStart() - _counter;
+    // A save can fall between the last event and its check, or while the reward is being retried.
+    // The restored task is then at its goal already, and no further event should be needed.
+    if (_counter >= _currentTask->Count) Invoke("CheckTask", StepDelay);
 }
 
 // Keeps the raw value, which may exceed the goal; the panel clamps its own copy.
@@ -149,9 +192,11 @@
 }
 
 void TaskSystem::TryToGiveReward() {
-    // A goal can be reached while the system is switched off, as by a craft inside a time skip.
-    // The reward is then retried every second until the flag is back on.
-    if (!_isTaskSystemActive) {
+    // A goal can be reached while the system is not active, as by a craft inside a time skip. The
+    // reward is then retried every second until the system is active again. The own flag alone is
+    // not enough: a skip that ends during a story quest switches it on, and the window would open
+    // in the middle of the quest.
+    if (!IsActive()) {
         Invoke("TryToGiveReward", StepDelay);
         return;
     }
@@ -173,8 +218,8 @@
     Log::Debug("Закрыли окно с наградой");
     // Without this test, a close that belongs to no finished task would skip the current one.
     if (!_isWaitingToGiveReward) return;
-    // Zeroed a second time: events can still raise the counter while the window is open, and that
-    // progress must not reach the next task.
+    // Zeroed a second time: a close that arrives while the reward is still being retried finds the
+    // counter at its goal, and that progress must not reach the next task.
     _counter = 0;
     _data.Counter = 0;
     ++_data.CurrentTaskNumber;
@@ -190,39 +235,46 @@
     // Progress may have reached the goal while the system was off, since OnNewHour counts even
     // then; no further event might come to trigger the check.
     Invoke("CheckTask", StepDelay);
+    // An InitTaskSystem that came due during a time skip returned without a task, and nothing else
+    // would take the next one up. The long delay keeps a skip right after Load from bringing the
+    // first task forward. A finished chain is left alone.
+    if (!_currentTask && IsActive() && _data.CurrentTaskNumber < TaskCount()) Invoke("InitTaskSystem", InitializeDelay);
 }
 
 // --- Counting ---------------------------------------------------------------------------
 
 void TaskSystem::OnCollect(Item* item, int count) {
-    if (IsActive() && _currentTask && _currentTask->Type == TaskType::Collect && item == _currentTask->Item) Count(count);
+    const Task* task = OpenTask(*this, TaskType::Collect);
+    if (task && item == task->Item && IsActive()) Count(count);
 }
 
 void TaskSystem::OnMine(Item* item, int count) {
-    if (IsActive() && _currentTask && _currentTask->Type == TaskType::Mine && item == _currentTask->Item) Count(count);
+    const Task* task = OpenTask(*this, TaskType::Mine);
+    if (task && item == task->Item && IsActive()) Count(count);
 }
 
 void TaskSystem::OnCraftItem(Item* item, int count) {
-    if (!_currentTask || _currentTask->Type != TaskType::Craft || item != _currentTask->Item) return;
-    // A craft ends inside its own time skip, which has switched the flag off: it still counts.
-    GameController* game = GameController::Instance();
-    // The same conditions as IsActive, but with the own flag off. A quest, the tutorial or a dead
-    // player still blocks the count.
-    const bool onlyOwnFlagOff = !_isTaskSystemActive && game && game->Alive() && !game->IsTutorial && !_isQuestSystemActive;
-    if (IsActive() || onlyOwnFlagOff) Count(count);
+    const Task* task = OpenTask(*this, TaskType::Craft);
+    if (!task || item != task->Item) return;
+    // A craft ends inside its own time skip, which has switched the own flag off: it still counts,
+    // so the flag is not tested here. A quest, the tutorial or a dead player still blocks the
+    // count.
+    if (IsPlayable() && !_isQuestSystemActive) Count(count);
 }
 
 void TaskSystem::OnAnimalDeath(AnimalConfig* animal) {
-    // The null test keeps a death without a config from matching a task without one.
-    if (IsActive() && _currentTask && _currentTask->Type == TaskType::Hunt && animal && animal == _currentTask->Animal) Count(1);
+    const Task* task = OpenTask(*this, TaskType::Hunt);
+    // The null test of the animal keeps a death without a config from matching a task without one.
+    if (task && animal && animal == task->Animal && IsActive()) Count(1);
 }
 
 void TaskSystem::OnReachTarget(std::string target) {
-    if (IsActive() && _currentTask && _currentTask->Type == TaskType::Moving && target == _currentTask->Target) Count(1);
+    const Task* task = OpenTask(*this, TaskType::Moving);
+    if (task && target == task->Target && IsActive()) Count(1);
 }
 
 void TaskSystem::OnNewHour(int) {
-    if (!_currentTask || _currentTask->Type != TaskType::Live) return;
+    if (!OpenTask(*this, TaskType::Live)) return;
     TimeSystem* clock = TimeSystem::Instance();
     if (!clock) return;
     // Worked out from the clock rather than added up, so missed hours correct themselves: from a
@@ -246,7 +298,10 @@
     // Must be cleared before the delayed InitTaskSystem runs, which would otherwise find the
     // system inactive and take up no task.
     _isQuestSystemActive = false;
-    EnableSystem();
+    // Not through EnableSystem, which would queue InitTaskSystem a second time. Here it is queued
+    // even for a task that is already current, so that the panel shows it again after the story.
+    _isTaskSystemActive = true;
+    Invoke("CheckTask", StepDelay);
     Invoke("InitTaskSystem", InitializeDelay);
 }
 
